The geometry read tests cannot tell whether a CPU-only geometry asks for its LOD and shadow proxies as CPU-only too, because the test engine ignores that request. Cover this for both proxies, with the geometry CPU-only and not, so that a regression here is caught.

An nGeometry carries a cpuOnly member, false by default, and the class documents that a CPU-only geometry has its proxies loaded the same way. The engine learns about this through the second argument of LoadGeometry. In ProxyEngine that parameter is unnamed, as is the third, so the value is thrown away. The override records the path, creates a geometry and names it, and the resulting proxy always has cpuOnly false. A reader that passed the wrong flag would look exactly like a correct one.

The smallest remedy is to have ProxyEngine set cpuOnly on the proxy it creates, which is probably what a real engine does as well. I could instead keep a list of flags beside requested, but then a test would have to match list positions to proxies. With the flag on the proxy, a test can ask lodProxy and shadowProxy directly, and that also ties each value to the proxy the geometry actually kept. The third parameter stays unnamed, because the documented rule says nothing about bypassing the cache.

The new test reads a triangle with both proxy tags twice, once with cpuOnly false and once with it true. Both rounds are needed: a reader that always passed false would pass the first and fail the second, and one that always passed true would do the reverse. For a geometry with cpuOnly true that names far.nml, the present override returns a proxy whose cpuOnly is false whatever the reader passed. With the flag stored, the proxy has cpuOnly true if the reader passes it on, and false if it does not.

Each round gets its own ProxyEngine, declared before the geometry so that it outlives it. I check both proxy pointers for null before reading through them, so a proxy that is not loaded fails the test rather than crashing it. Existing uses of ProxyEngine with a default geometry should see no difference, since the flag they pass on should be false, which is already the default of a new nGeometry.

@@ -338,13 +338,14 @@
 class ProxyEngine : public StubEngineServices
 {
 public:
-    // Records each requested path and returns a new geometry named after it, kept alive in
-    // proxies.
-    nGeometry* LoadGeometry(const char* path, bool, bool) override
+    // Records each requested path and returns a new geometry named after it, CPU-only when asked
+    // for so, kept alive in proxies.
+    nGeometry* LoadGeometry(const char* path, bool cpuOnly, bool) override
     {
         requested.push_back(path);
         auto* proxy = new nGeometry(this);
         proxy->name = path;
+        proxy->cpuOnly = cpuOnly;
         proxies.push_back(proxy);
         return proxy;
     }
@@ -386,6 +387,22 @@
     EXPECT_NE(text.find("<MaterialRef=\"stone\">"), std::string::npos);
 }
 
+TEST_F(GeometryReadTest, ProxiesAreCpuOnlyWhenTheirGeometryIs)
+{
+    // Both values are tried, so a reader that always passed the same one fails a round.
+    for (const bool cpuOnly : {false, true})
+    {
+        ProxyEngine proxyEngine;
+        nGeometry geometry(&proxyEngine);
+        geometry.cpuOnly = cpuOnly;
+        ASSERT_TRUE(Read(geometry, TextTriangle("<LodProxy=\"far.nml\"><ShadowProxy=\"shadow.nml\">")));
+        ASSERT_NE(geometry.lodProxy.Get(), nullptr);
+        ASSERT_NE(geometry.shadowProxy.Get(), nullptr);
+        EXPECT_EQ(geometry.lodProxy->cpuOnly, cpuOnly);
+        EXPECT_EQ(geometry.shadowProxy->cpuOnly, cpuOnly);
+    }
+}
+
 TEST_F(GeometryReadTest, EmptyGeometryIsNotWritten)
 {
     nGeometry geometry(&engine);
